A request or connect time limit of 2^64 seconds or more, such as a page's 1e20 or Number.MAX_VALUE, is rejected as malformed, while other very long limits are capped. Limits that large should be capped too, as a plain number and as secs beside a valid nanos, so that asking for "practically no limit" works.

The comment on kLongestDuration states the policy: a longer limit is no limit in practice, so it is capped. decode_duration breaks that policy for the largest values because of how the JSON library stores them. A whole number that does not fit in 64 bits has no integer representation there, so it is held as floating point. For such a value, is_number_unsigned and is_number_integer are both false, and a plain number ends in fail() as if it were fractional. In the {secs, nanos} form, decode::as<std::uint64_t> probably refuses a floating-point secs in the same way, and the catch turns that into the same failure.

Take a timeout of 1e20, which a page serialises as 100000000000000000000. Today it fails with the VaroDuration error; with the new check it gives kLongestDuration, which is 876000 hours. The object {secs: 1e20, nanos: 0} also changes from that error to the cap. Its secs becomes the largest std::uint64_t, so the existing cap further down has to handle it.

I considered accepting every floating-point number without a fraction, but that would also let 5.0 through, which is refused today, and the need here concerns only magnitude. The threshold is therefore 2^64, the first whole number that std::uint64_t cannot hold. The literal is exact as a double, and no double of that size has a fraction, so the comparison needs no separate check for one. Number.MAX_VALUE passes it, while 1.5 and negative numbers do not and still reach fail().

In the object form I keep decoding nanos instead of returning early, so that a huge secs beside a negative or non-numeric nanos is still an error. A test should pin down 18446744073709551616 and 1e20 as plain numbers, the same values as secs, a huge secs with a bad nanos, and the continued refusal of 1.5 and -1e20.

@@ -25,6 +25,14 @@
 // Longer limits are no limits in practice; capping them keeps deadline arithmetic in range.
 constexpr Duration kLongestDuration = std::chrono::hours(24 * 365 * 100);
 
+// Whether `value` is a number of 2^64 or more. The JSON parser has no integer type for one and stores
+// it as floating point, where no number of this size has a fraction. A page's 1e20 and
+// Number.MAX_VALUE arrive this way.
+bool exceeds_u64(const Json& value) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  return value.is_number_float() && value.get<double>() >= kTwoTo64;
+}
+
 // A plain number of seconds, or {secs, nanos}; nothing else.
 Duration decode_duration(const Json& value) {
   // This has to leave by exception: after a failed check the code below would go on to dereference
@@ -32,6 +40,8 @@
   auto fail = [] { decode::fail_untagged("VaroDuration"); };
   std::uint64_t secs = 0;
   std::uint64_t nanos = 0;
+  // Too large for secs, but still only a limit past the longest one, so it is capped like the others.
+  if (exceeds_u64(value)) return kLongestDuration;
   // A non-negative integer stored as signed is accepted too; a negative or fractional number falls
   // through to fail().
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
@@ -41,7 +51,9 @@
     const auto n = value.find("nanos");
     if (s == value.end() || n == value.end() || value.size() != 2) fail();
     try {
-      secs = decode::as<std::uint64_t>(*s);
+      // No early return for a huge secs: nanos has to be checked all the same. The cap below applies
+      // to the largest secs as well.
+      secs = exceeds_u64(*s) ? std::numeric_limits<std::uint64_t>::max() : decode::as<std::uint64_t>(*s);
       nanos = decode::as<std::uint32_t>(*n);
     } catch (const decode::DecodeError&) {
       fail();
